When the checker meets an unknown name, it offers the nearest known one only if the two differ by a few letters. A name made of the right words in the wrong order, such as "damageMax" where the data knows "maxDamage", gets no suggestion, although the intended name is obvious. If no name is close enough letter by letter, please suggest one that consists of the same words, regardless of their order, their letter case and the way they are joined (capitals, underscores, hyphens or spaces). Suggestions that are already given today must stay as they are.

nearestName judges closeness purely by edits. Its distance lambda lowers both names and counts the edits between them, with a swap of neighbouring letters counted once. The last lines then accept the best candidate only when bestDistance is at most allowed, which is the larger of 2 and a quarter of the length of word. That suits typing slips, where a letter is missing, doubled or swapped.

It does not suit the other common mistake with compound names, which is remembering the words but not their order. Edit distance treats a moved word as a deletion in one place and an insertion in another, so its cost grows with the length of the word. A writer who puts damageMax for maxDamage has made one mistake, but the distance sees a largely different string.

Take "HPMax" against a list that holds only "maxHP". Lowered, these are "hpmax" and "maxhp", and the cheapest route removes two letters at one end and adds them at the other, which is 4 edits. The word has 5 letters, so allowed is 2 and the function returns an empty string. With "damageMax" and "maxDamage" the word has 9 letters, allowed is still 2, and the distance is again more than that. In both cases the message probably goes out without any hint.

Raising allowed is the obvious alternative, and I reject it. A limit high enough to accept a moved word would also accept names that merely share a few letters, and a wrong hint is worse than none. Making a moved word cheap inside distance is no better, because it would change the ranking of candidates that are suggested correctly today. I prefer a second, separate test that runs only after the first one has found nothing: do the two names consist of exactly the same words? That is a strict condition, so it needs no threshold of its own.

The order of the two tests matters. If bestDistance is within allowed, best is returned at once, exactly as now, so every suggestion given today stays the same. Only an input that yields an empty string today can yield something else. The checker uses the result in messages about unknown keys, sections and properties, and about values that name something missing, so all of these gain the new hint without any change on their side.

For the comparison I split each name into words, lower them and sort them. Any character that is not a letter or a digit separates words, which covers underscores, hyphens and spaces. A capital after a small letter or a digit opens a new word. Runs of capitals need care: in "HPMax" the P must stay with the H, while the M must open a word. So a capital that follows another capital opens a word only when a small letter comes after it. "HPMax" then gives "hp" and "max", "maxHP" gives the same sorted list, and "maxHP" is returned. "damageMax" and "maxDamage" both give "damage" and "max", so that case is answered too.

Sorting the words also makes equal lists out of names whose words stand in the same order but are joined differently. Usually the edit distance already covers those, since one separator costs one edit. A short name with several separators can still exceed allowed, and it now gets its suggestion as well. I consider that part of the same request, because such a name is also built from the right words. Sorting a vector keeps repeated words, so a name that uses a word twice does not match one that uses it once.

Two guards are needed. The fallback requires at least two words, because a single word has no order to get wrong. The guard also stops a name made only of punctuation, which has no words at all, from matching an empty or equally wordless candidate. In addition, a candidate identical to word is skipped, since suggesting the very name that was written helps nobody. If several names share the same words, the first in the list is returned, which keeps the result predictable.

Lowering is now needed in two places, so the local lower lambda becomes a small helper named lowered, which both distance and the word splitter call. Its body is the same, so the distances do not change. The character tests come from cctype, which I include explicitly because the file now relies on it more heavily. The extra splitting costs little, as it happens only for a name that has already failed the distance test.

Tests should pin down "damageMax" giving "maxDamage" and "HPMax" giving "maxHP", plus an underscore or hyphen form with its words reversed. They should also check that a name sharing only one of its two words with a distant candidate still gives an empty string, and that an ordinary misspelling still gets its near neighbour even when another name in the list has the same words reordered. The existing test that compares nearestName with an expected name for each word is the natural place for them.

@@ -3,6 +3,7 @@
 // checker judges are those the game's own reader stores; this only says
 // where they were written.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
     while (a < b && isBlank(s[a])) ++a;
     while (b > a && isBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // The include path as the reader forms it: beside the including file.
@@ -153,6 +159,31 @@
     return nullptr;
 }
 
+// Whether the letter or digit at `at` opens a word of a compound name: the
+// first one, one after a separator, or a capital as in "maxHealth".
+bool opensWord(const std::string& name, size_t at) {
+    if (at == 0 || !isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+    if (!isupper(static_cast<unsigned char>(name[at]))) return false;
+    if (!isupper(static_cast<unsigned char>(name[at - 1]))) return true;
+    // Capitals in a row are one word, up to the one that small letters
+    // follow: "HPMax" is "HP" and "Max".
+    return at + 1 < name.size() && islower(static_cast<unsigned char>(name[at + 1]));
+}
+
+// The words of a compound name in lower case, sorted: "maxHealth",
+// "max_health" and "health-max" all give "health", "max".
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isalnum(static_cast<unsigned char>(name[i]))) continue;
+        if (opensWord(name, i)) words.emplace_back();
+        words.back() += name[i];
+    }
+    for (std::string& w : words) w = lowered(w);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 IniText iniTextRead(const std::string& path) {
@@ -170,15 +201,11 @@
 }
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Edits between the two, letter case not counted, a swap of neighbours
     // counted once.
     auto distance = [&](const std::string& a0, const std::string& b0) {
-        std::string a = lower(a0);
-        std::string b = lower(b0);
+        std::string a = lowered(a0);
+        std::string b = lowered(b0);
         std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
         for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
         for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -205,7 +232,15 @@
     }
     // A slip changes a letter or two, a few more in a long word.
     int allowed = std::max<int>(2, static_cast<int>(word.size()) / 4);
-    return !best.empty() && bestDistance <= allowed ? best : std::string();
+    if (!best.empty() && bestDistance <= allowed) return best;
+    // The right words in the wrong order ("damageMax" for "maxDamage") are
+    // far apart letter by letter, but a likely slip all the same.
+    std::vector<std::string> words = wordsOf(word);
+    if (words.size() < 2) return std::string();
+    for (const std::string& n : names) {
+        if (n != word && wordsOf(n) == words) return n;
+    }
+    return std::string();
 }
 
 }  // namespace vh
